Renaming a parent can strand some of its stored rows. When the name one of its sections should take is still held by another section of the same parent, which moves away later in the same rename, the first section keeps its old name and its rows no longer belong to the renamed parent. Whether this happens depends on the order of the sections in the file, and the rename still reports success. A rename should carry such sections along whatever their order. A section whose new name is held by rows that stay put must still be left alone.

MoveParentSections reads the list of sections once, walks it in file order and calls RenameSection for each section that one of the patterns attributes to the parent and that is not already spelt as its target. RenameSection returns false and changes nothing when the target name already holds lines. The loop reacts to that false by doing nothing: the section keeps its old name and is not looked at again.

That refusal is right when the target belongs to somebody else, because the rows already there must not be lost. It is wrong when the target is another section of the same parent that is itself about to be renamed. In that case the name is only occupied for the moment, and the loop has no way of knowing it, since it decides each section in isolation and in a single walk.

A concrete case uses the patterns "%1" and "%1@*", the parent A and the new name A@1. Suppose the file holds [A] and then [A@1], the second being the rows of A for a layer called 1. The plan for [A] is A@1, and the plan for [A@1] is A@1@1, because the parent's name is replaced and the rest of the section's name is kept.

With the present loop, [A] comes first and RenameSection refuses, since [A@1] still holds lines. Then [A@1] becomes [A@1@1]. The file ends with [A] and [A@1@1], the function returns true, and the parent now called A@1 has no section of its own name. If the file held the same two sections in the opposite order, both would move, so the outcome rests on nothing but file order.

The opposite rename has the same flaw. Take the parent A@1 going back to A, with [A@1@1] ahead of [A@1]. The first section wants A@1 and is refused, and then [A@1] becomes [A]. The rows in [A@1@1] stay under that name, although the layer section of A should be [A@1].

This matters because the caller gets no hint. The result is true as soon as any section moved, and the register of names goes on to write the stores with UpdateFilesTogether. A half-moved set of sections would therefore reach the disk as if the rename had been complete.

The cure I prefer is to treat the moves as a list of pending work. The first round does what today's walk does, in the same order. Whatever RenameSection refuses is kept, and another round runs over it for as long as the previous round moved something. In the first example the second round finds A@1 free and moves [A] there, which leaves [A@1] and [A@1@1].

I considered sorting the moves so that a blocker always goes before the section it blocks. That needs a lookup from target to section which follows the file's own rule for comparing names, and it would duplicate a decision RenameSection already makes. Asking RenameSection again is simpler and keeps that decision in one place. The price is that a long chain in the worst order moves one section per round, which is acceptable because such chains should be short.

Passing through temporary names would also work, but it risks colliding with real sections and would leave odd names behind if something failed halfway. It also makes the "another one holds lines" check harder, because the sections would already have been taken off their old names when a conflict turned up. I leave that idea aside.

Repeating is safe for two reasons. A section that could not move still holds its lines under its old name, so no other section can take that name, and a pending entry keeps referring to the section it was planned for. The plan is also fixed before the first rename, so a section that has already moved is never matched against the patterns again and cannot be renamed twice. The loop ends because each further round requires a success, and each success shortens the pending list.

Existing results hold up because the first round is identical to the present walk. If A is renamed to B and [B] has rows of its own that stay there, [A] is refused in the first round, perhaps refused once more after another section has moved, and then left where it is. When two sections want the same target, the one that gets it today still gets it. A section already spelt as its target is skipped without counting as moved, and a rename that differs only in letter case still goes straight to RenameSection.

The rounds need the parent's sections together with their targets as data, and this is where the three functions already repeat themselves. ParentSectionsOf, EraseParentSections and MoveParentSections each read the sections and each test them against the patterns, with slightly different loops. I gather that into one helper, sectionMoves, which returns each section with the name it takes, in file order, and lets the first matching pattern decide as any_of does now.

ParentSectionsOf then just collects the section names, passing the parent's own name as the replacement, as it does today. EraseParentSections can ask ParentSectionsOf for the list, erase each entry and report whether the list held anything. Its separate check for an empty parent name becomes unnecessary, because ParentSectionsOf answers an empty name with an empty list, which yields false as before. With one matching loop behind all three, finding, deleting and renaming cannot drift apart on what belongs to a parent.

The tests should pin down the first example in both file orders, checking the section names and that each section keeps its own lines. The rename back from A@1 to A with [A@1@1] first deserves a case too, as does a chain of three sections in the worst order, which needs more than two rounds. Another case should hold a target occupied by rows that stay put and check that the section wanting that name remains under its old one while its siblings move. A final check on a rename in letter case alone makes sure it still respells the sections and returns true.

@@ -9,10 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace foundation {
 
 namespace {
+// A section of a parent as the file spells it, and the name it takes with the parent's new one.
+struct TSectionMove {
+    QString section;
+    QString target;
+};
+
 // Whether a section is one of the parent's by the pattern ("%1" the parent's name, a "*" at the
 // pattern's start or end any text of one character or more): the section's name with `to` in
 // place of the parent's into `renamed`.
@@ -46,6 +53,23 @@
     renamed = section.left(from) + head + to + tail + section.mid(from + fixed.size());
     return true;
 }
+
+// The sections of the parent the patterns name, in file order, each with the name it takes when
+// `to` stands in place of the parent's. Where several patterns name a section the first decides.
+std::vector<TSectionMove> sectionMoves(const TBigIniFile &ini, const QString &parent, const QString &to,
+                                       const QStringList &patterns)
+{
+    QStringList sections;
+    ini.ReadSections(sections);
+    std::vector<TSectionMove> moves;
+    for (const QString &section : sections) {
+        QString target;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString &pattern) { return parentSection(pattern, section, parent, to, target); }))
+            moves.push_back({section, target});
+    }
+    return moves;
+}
 } // namespace
 
 QStringList ParentSectionsOf(const TBigIniFile &ini, const QString &parent, const QStringList &patterns)
@@ -53,51 +77,45 @@
     QStringList found;
     if (parent.isEmpty())
         return found;
-    QStringList sections;
-    ini.ReadSections(sections);
-    QString renamed;
-    for (const QString &section : sections)
-        if (std::any_of(patterns.begin(), patterns.end(),
-                        [&](const QString &pattern) { return parentSection(pattern, section, parent, parent, renamed); }))
-            found << section;
+    for (const TSectionMove &own : sectionMoves(ini, parent, parent, patterns))
+        found << own.section;
     return found;
 }
 
 bool EraseParentSections(TBigIniFile &ini, const QString &parent, const QStringList &patterns)
 {
-    if (parent.isEmpty())
-        return false;
-    QStringList sections;
-    ini.ReadSections(sections);
-    bool erased = false;
-    QString renamed;
+    const QStringList sections = ParentSectionsOf(ini, parent, patterns);
     for (const QString &section : sections)
-        for (const QString &pattern : patterns)
-            if (parentSection(pattern, section, parent, parent, renamed)) {
-                ini.EraseSection(section);
-                erased = true;
-                break;
-            }
-    return erased;
+        ini.EraseSection(section);
+    return !sections.isEmpty();
 }
 
 bool MoveParentSections(TBigIniFile &ini, const QString &from, const QString &to, const QStringList &patterns)
 {
     if (from.isEmpty() || to.isEmpty() || from == to)
         return false;
-    QStringList sections;
-    ini.ReadSections(sections);
+    std::vector<TSectionMove> pending = sectionMoves(ini, from, to, patterns);
     bool moved = false;
-    for (const QString &section : sections) {
-        QString target;
-        const bool ours = std::any_of(patterns.begin(), patterns.end(),
-                                      [&](const QString &pattern) { return parentSection(pattern, section, from, to, target); });
-        if (!ours || target == section)
-            continue;
-        // The same name spelt otherwise (letter case only) is the same section, spelt anew; any
-        // other name takes the lines where it holds none of its own.
-        if (ini.RenameSection(section, target))
-            moved = true;
+    // The name a section takes may be held by another of the parent's that has yet to move ("A"
+    // bound for "A@1" while "A@1" is bound for "A@1@1"): the sections refused are tried again for
+    // as long as a round moves any. Those still refused then meet rows that stay where they are.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::vector<TSectionMove> refused;
+        for (const TSectionMove &next : pending) {
+            if (next.target == next.section)
+                continue;
+            // The same name spelt otherwise (letter case only) is the same section, spelt anew;
+            // any other name takes the lines where it holds none of its own.
+            if (ini.RenameSection(next.section, next.target)) {
+                moved = true;
+                again = true;
+            } else {
+                refused.push_back(next);
+            }
+        }
+        pending.swap(refused);
     }
     return moved;
 }
